The catalogue's methods that return lists (asset listings, the query plan, renditions, collections and the two file-name listings) each carry their own copy of the same run: check that the statement was prepared, bind, step to the end, collect the rows. The copies already differ in where they check for a missing statement, and the query plan needs a special step to keep its statement from being reset after it is finalized. Please have that run written once and used by all of them. Results, their order and the empty list for a statement that cannot be prepared must stay as they are.

Six methods return a list from the database: fetchAssets, fetchQueryPlan, renditions, collections, allOriginalFileNames and allRenditionFileNames. Each declares a vector, wraps a statement in a Use, binds if there is something to bind, calls sqlite3_step while it answers SQLITE_ROW, and pushes one converted row per step. Only three things really differ between them: which statement runs, what is bound, and how a row becomes a value. Everything else is repeated by hand, so the same rules have to be kept right in six places.

The copies have already drifted in form. fetchAssets, renditions and collections test use.s once and return the empty vector early, while the two file-name methods put use.s into the loop condition and so test it again before each step. fetchQueryPlan tests the result of sqlite3_prepare_v2 instead. All of these give an empty list for a statement that cannot be prepared, but a reader has to work that out separately for each form.

fetchQueryPlan shows the cost most clearly. It prepares its own statement and finalizes it itself, while the Use around that statement lives until the function returns. The Use destructor would then reset a statement that is already finalized, so the method sets use.s to nullptr before calling sqlite3_finalize. That is correct, but it works around the lifetime of the wrapper, and someone who removes the assignment as pointless introduces a use after finalize.

I want one function that owns the whole run, so I add readRows next to the Use class. It takes the statement, a callable that binds the values, and a callable that turns the current row into a value. It creates the Use itself, returns an empty vector when the statement is null, calls the binder, and steps until the answer is something other than SQLITE_ROW. Each caller then states only its three differences.

Binding has to be a callable rather than something the caller does beforehand. If the caller created the Use and bound its values before handing it over, it would have to test for a null statement first, and the early return would be back in each method. With the binder passed in, readRows makes the test before it calls the binder, so the binder can assume that there is a statement. Values are still bound before the first step, as they are today.

The element type of the vector comes from what the row callable returns. readAsset and readCollection can therefore be passed by name, since each already takes the statement and returns a finished value. renditions passes a small lambda that builds a CatalogRendition from columns 0, 1 and 2, which are the columns its present push_back reads. Naming the type there is necessary, because a bare braced list gives a lambda no return type to deduce.

I consider making the Use object iterable, so that the methods could run a range-for over it. That would need an iterator and a sentinel for a loop of one line, and each method would still declare its vector and push into it. I also consider a member function of PhotoCatalog, but it would have to be declared in the class, and the function needs nothing from the catalogue except the statement pointer. A free template in the anonymous namespace is enough.

The lifetime of the Use becomes shorter, and that needs a check. Today it ends when the method returns, and because it is declared after the lock_guard, it is destroyed while mutex_ is still held. In the new form it ends when readRows returns, which is also before the caller's lock_guard is destroyed. The statement is thus still reset under the lock. The rows are values copied out by the row callable, so none of them depends on the statement after the reset.

For fetchQueryPlan the shorter lifetime removes the special step. By the time readRows has returned the detail lines, the Use has reset the statement and is gone, and sqlite3_finalize follows on a statement that nothing else will touch. The assignment of nullptr to use.s and its explanation can go. The reset before finalizing is one more call than today, and it is harmless on a live statement. The early return after a failed prepare stays, as does the separate sqlite3_prepare_v2 call.

Take renditions for an asset with two rows, 256 by 192 in "a-256.jpg" and 1024 by 768 in "a-1024.jpg". The present lines bind the identifier, step twice with SQLITE_ROW, and return the 256 row before the 1024 row because of ORDER BY r.width ASC. The new lines bind the same identifier through the lambda, step the same SQL text, and return the same two values in the same order. For an identifier that matches no row, the first step gives no SQLITE_ROW and both forms return an empty vector.

In collections the case of an empty kinds vector has to stay ahead of everything else. At present it returns before statement(sql) is called, so no statement is prepared for a text with an empty list. The argument statement(sql) is evaluated before readRows is entered, so a check inside readRows would come too late. I therefore keep the test in the method, where it now returns {} because there is no local vector any more. With one or more kinds, the lambda binds one code per kind in the order of the vector, as the loop does today.

The two file-name methods differ only in the table they select from, and neither has a placeholder. Passing an empty binder and the same row lambda twice would leave a small duplicate behind, so I add readFileNames, which does this once on top of readRows. Both methods then consist of the lock and one return. PhotoLibrary moves each returned name into a set of original or rendition names, and it keeps getting the same vector of strings.

One behaviour deserves a sentence so that nobody takes it for an accident of the change. A step that fails in the middle of a listing ends the present loop just as the end of the rows does, and the rows read so far are returned without an error. readRows keeps exactly that. Reporting such failures would mean different return types for methods that PhotoLibrary calls directly, and that is a separate decision.

No caller should notice any of this, so the useful tests pin down present behaviour. I would check that renditions come back smallest width first and are empty for an unknown identifier, that collections with no kinds gives an empty list and leaves preparedStatementCount where it was, and that both file-name listings return what was inserted. Calling fetchQueryPlan twice and then fetchAssets with the same options would cover the reset and finalize order, ideally under an address sanitizer.

@@ -191,6 +191,27 @@
  private:
   int index_ = 0;
 };
+
+// Runs a listing's statement to its end and gives what readRow() makes of each row, in the order in
+// which SQLite returns them. bindValues() gets the Use before the first step, to fill the
+// placeholders. A statement that could not be prepared comes in as null and gives an empty list,
+// the same as no match; a step that fails ends the list early. The Use ends with this function, so
+// the statement is reset on return, while the caller still holds mutex_.
+template <class BindValues, class ReadRow>
+auto readRows(sqlite3_stmt* statement, BindValues bindValues, ReadRow readRow) {
+  std::vector<decltype(readRow(statement))> rows;
+  Use use(statement);
+  if (!use.s) return rows;
+  bindValues(use);
+  while (sqlite3_step(use.s) == SQLITE_ROW) rows.push_back(readRow(use.s));
+  return rows;
+}
+
+// For statements that select a file name as their only column.
+std::vector<std::string> readFileNames(sqlite3_stmt* statement) {
+  // These texts have no placeholders, so there is nothing to bind.
+  return readRows(statement, [](Use&) {}, [](sqlite3_stmt* s) { return text(s, 0); });
+}
 
 // AUTOINCREMENT never gives a number out twice, so seq also records the import order that breaks
 // ties in listings. Deleting an asset takes its renditions and album entries along through the
@@ -492,13 +513,7 @@
   // The text is built before locking, as it needs nothing from the connection.
   std::string sql = fetchSql(scope, options);
   std::lock_guard lock(mutex_);
-  std::vector<CatalogAsset> rows;
-  Use use(fetchStatement(sql));
-  // A statement that cannot be prepared gives an empty list, the same as no match.
-  if (!use.s) return rows;
-  bindFetch(use, scope, options);
-  while (sqlite3_step(use.s) == SQLITE_ROW) rows.push_back(readAsset(use.s));
-  return rows;
+  return readRows(fetchStatement(sql), [&](Use& use) { bindFetch(use, scope, options); }, readAsset);
 }
 
 std::size_t PhotoCatalog::preparedStatementCount() {
@@ -516,12 +531,11 @@
   // Prepared outside the caches, so asking for a plan neither pushes out a listing's statement nor
   // changes preparedStatementCount().
   if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return details;
-  Use use(prepared);
-  bindFetch(use, scope, options);
-  while (sqlite3_step(prepared) == SQLITE_ROW) details.push_back(text(prepared, 3));
-  // Taken away from the Use first, because its destructor would otherwise reset a statement that
-  // is already finalized.
-  use.s = nullptr;
+  details = readRows(
+      prepared,
+      [&](Use& use) { bindFetch(use, scope, options); },
+      [](sqlite3_stmt* s) { return text(s, 3); });
+  // The Use inside readRows() is gone by now, so nothing resets the statement once it is finalized.
   sqlite3_finalize(prepared);
   return details;
 }
@@ -539,15 +553,14 @@
 
 std::vector<CatalogRendition> PhotoCatalog::renditions(const std::string& localIdentifier) {
   std::lock_guard lock(mutex_);
-  std::vector<CatalogRendition> rows;
   // Smallest width first. An unknown identifier gives an empty list.
-  Use use(statement("SELECT r.width, r.height, r.file_name FROM renditions r JOIN assets a ON a.seq = r.asset_seq "
-                    "WHERE a.identifier = ? ORDER BY r.width ASC"));
-  if (!use.s) return rows;
-  use.bind(localIdentifier);
-  while (sqlite3_step(use.s) == SQLITE_ROW)
-    rows.push_back({sqlite3_column_int64(use.s, 0), sqlite3_column_int64(use.s, 1), text(use.s, 2)});
-  return rows;
+  return readRows(
+      statement("SELECT r.width, r.height, r.file_name FROM renditions r JOIN assets a ON a.seq = r.asset_seq "
+                "WHERE a.identifier = ? ORDER BY r.width ASC"),
+      [&](Use& use) { use.bind(localIdentifier); },
+      [](sqlite3_stmt* s) {
+        return CatalogRendition{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), text(s, 2)};
+      });
 }
 
 std::vector<CatalogCollection> PhotoCatalog::collections(const std::vector<CollectionKind>& kinds,
@@ -560,14 +573,14 @@
   if (topLevelOnly) sql += " AND c.parent_seq IS NULL";
   sql += " ORDER BY c.seq ASC";
   std::lock_guard lock(mutex_);
-  std::vector<CatalogCollection> rows;
   // With no kinds there is nothing to find, so no statement is prepared.
-  if (kinds.empty()) return rows;
-  Use use(statement(sql));
-  if (!use.s) return rows;
-  for (auto kind : kinds) use.bind(std::int64_t{kindCode(kind)});
-  while (sqlite3_step(use.s) == SQLITE_ROW) rows.push_back(readCollection(use.s));
-  return rows;
+  if (kinds.empty()) return {};
+  return readRows(
+      statement(sql),
+      [&](Use& use) {
+        for (auto kind : kinds) use.bind(std::int64_t{kindCode(kind)});
+      },
+      readCollection);
 }
 
 std::optional<CatalogCollection> PhotoCatalog::collection(const std::string& localIdentifier) {
@@ -582,18 +595,12 @@
 
 std::vector<std::string> PhotoCatalog::allOriginalFileNames() {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> names;
-  Use use(statement("SELECT file_name FROM assets"));
-  while (use.s && sqlite3_step(use.s) == SQLITE_ROW) names.push_back(text(use.s, 0));
-  return names;
+  return readFileNames(statement("SELECT file_name FROM assets"));
 }
 
 std::vector<std::string> PhotoCatalog::allRenditionFileNames() {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> names;
-  Use use(statement("SELECT file_name FROM renditions"));
-  while (use.s && sqlite3_step(use.s) == SQLITE_ROW) names.push_back(text(use.s, 0));
-  return names;
+  return readFileNames(statement("SELECT file_name FROM renditions"));
 }
 
 std::string PhotoCatalog::integrityCheck() {
